The rule for reloading a clock image when its value changes is written out four times: for the minute hand, the hour hand, the analog AM/PM mark and the mark beside the digits. Each place compares, stores and then loads, but the reason for storing first is explained only for the minute. State the rule once, with the same images loaded at the same moments as today.

RebuildAnalogClock keeps three remembered values, LastMinute, LastClockHour and LastHourIndex, and handles each in the same way. It compares the current value with the remembered one, stores the new value with a WORD cast, and then loads an image. RebuildClock does the same with LastClockHour for AmPmImage. The order matters, because a value stored before the load keeps a missing file from being tried again on the next rebuild. The present comment says so only at the minute, so someone changing the hour or index branch could move the store after a successful load without noticing what that costs.

I put the comparison and the store into one small function, RecordIfChanged, which takes the remembered WORD by reference and returns whether the value was new. The reason for the order then sits on that function and covers all four uses. I considered a helper that also does the loading, but the loads differ. The minute and hour hands go through LoadHand, the analog mark goes through LoadGfxFile and is then centred, and the mark beside the digits is only loaded. One helper for all of these would need several parameters and would hide more than it saves. std::exchange inside each condition would also work, but it is harder to read and leaves the explanation without a home.

Take the analog face at 15:42 with 15, 41 and 18 remembered for the hour, minute and index. The present code sees 42 against 41, stores 42 and loads the minute hand. The hour is equal, and the index is 3 * 5 + 42 / 12 = 18, also equal, so neither of those loads anything. With the new lines, RecordIfChanged returns true for the minute and false for the other two, which gives the same single load. If all three values hold CLOCK_NONE, which is 255, each call returns true and every image is requested, as now.

The analog mark needs some care, because its position may change only when its file loads. I join the two conditions with &&, so the hour is recorded first, the load runs only for a new hour, and AmPmMarkX is set only after the load succeeds. That is the order of the present nested ifs. The parameter is an int because the analog values are ints, and now.wHour widens to int without loss. Casting back to WORD is safe, since hours, minutes and the index, at most 59, all fit.

No caller has to change, since UpdateClock is what the rest of the program calls and its behaviour stays the same. A test should pin down the missing-file case: in a style without the minute hand's picture, LastMinute still takes the new minute after an update. It is also worth checking that an update within the same hour leaves the AM/PM mark alone, and that one crossing noon swaps it.

@@ -149,6 +149,14 @@
     ResetImage(scratch, FALSE);
 }
 
+// True when value differs from the last one, which it then replaces. The value is recorded before
+// the caller loads its image, so a missing file is not tried again until the value changes.
+static bool RecordIfChanged(WORD& last, int value) {
+    if (value == last) return false;
+    last = (WORD)value;
+    return true;
+}
+
 static void RebuildAnalogClock(LockGlobals& g) {
     LockGraphics& x = g.gfx;
     LockClockState& c = g.clock;
@@ -157,24 +165,16 @@
     GetLocalTime(&now);
     const int h = now.wHour, m = now.wMinute, s = now.wSecond;
     LoadHand(g, x.ClockImages[4], l.SecondHandX, u"cs", s);
-    if (m != c.LastMinute) {
-        // Recorded before the load, so a missing file is not tried again until the minute changes.
-        c.LastMinute = (WORD)m;
-        LoadHand(g, x.ClockImages[3], l.MinuteHandX, u"cm", m);
-    }
-    if (h != c.LastClockHour) {
-        c.LastClockHour = (WORD)h;
-        if (LoadGfxFile(g, x.ClockImages[1], g.settings.ClockPath, h < 12 ? u"ca.png" : u"cp.png"))
-            l.AmPmMarkX = (g.ScreenWidth - x.ClockImages[1].width) / 2;
-    }
+    if (RecordIfChanged(c.LastMinute, m)) LoadHand(g, x.ClockImages[3], l.MinuteHandX, u"cm", m);
+    if (RecordIfChanged(c.LastClockHour, h) &&
+        LoadGfxFile(g, x.ClockImages[1], g.settings.ClockPath, h < 12 ? u"ca.png" : u"cp.png"))
+        l.AmPmMarkX = (g.ScreenWidth - x.ClockImages[1].width) / 2;
     // The hour hand uses the same 60 positions, five per hour and one more every 12 minutes. At
     // 15:40 this is 3 * 5 + 3 = 18: picture 3, turned by one quarter. The highest value is 11 * 5
     // + 4 = 59.
     const int index = (h % 12) * 5 + m / 12;
-    if (index != c.LastHourIndex) {
-        c.LastHourIndex = (WORD)index;
+    if (RecordIfChanged(c.LastHourIndex, index))
         LoadHand(g, x.ClockImages[2], l.HourHandX, u"ch", index);
-    }
 }
 
 static void RebuildClock(LockGlobals& g, const WCHAR* text) {
@@ -189,10 +189,8 @@
         GetLocalTime(&now);
         // CLOCK_NONE equals no real hour, so the first pass always loads the mark. The analog face
         // keeps its hour in the same field.
-        if (now.wHour != g.clock.LastClockHour) {
-            g.clock.LastClockHour = now.wHour;
+        if (RecordIfChanged(g.clock.LastClockHour, now.wHour))
             LoadGfxFile(g, x.AmPmImage, g.settings.ClockPath, now.wHour < 12 ? u"a.png" : u"p.png");
-        }
     }
 }
 
